The random-frame tracker test accepts a frame in which a continued blob travels far enough but no moved event is raised, and it also accepts the same moved event raised twice. Moved events should be held to the same standard as on and off events: exactly one for each continued blob whose accumulated travel reaches the minimum move distance, none otherwise, with the travel left behind checked too.

For on and off events the test compares the sorted recorded ids with an expected list, so both a missing and a repeated event fail. For moved events it only loops over the recorded ids and asserts that each belongs to the previous list and to this frame's blobs. That is a membership check. If moved is empty, the loop body never runs and nothing is asserted, and if an id occurs twice, it passes twice.

Take a previous entry with id 7, centroid (100, 100) and zero travel, continued by a blob at (103, 104), with minMoveDistance at its default of 2. The step has length 5, so one moved event is due. If the tracker dropped it and still reset the travel, moved would be empty and the present loop would accept the frame. If it raised the event twice, moved would hold 7, 7 and would also be accepted. With an expected list holding a single 7, both comparisons fail.

The expectation can be derived from what the tracker documents: step is the centroid's movement since the previous frame, and travel is the sum of steps since the last moved event. For each blob of this frame whose id is in the previous list, I add the step to the old entry's travel and compare the length of the total with minMoveDistance. The comparison is >=, because a blob whose total equals the minimum has reached it; the test probably already requires the remaining travel to stay strictly below that distance. Using the step alone would be wrong: an old travel of (1.5, 0) followed by a step of (1, 0) gives 2.5 and is due an event, although neither part reaches 2.

I also want to pin the travel the blob keeps, because the next frame's expectation starts from it. If only the events were compared, a tracker that lost small steps would feed its own wrong travel into the next expectation and go unnoticed. So the travel must be zero after a move and equal to the total otherwise. An exact comparison is reasonable here, since it repeats one subtraction and one addition per coordinate on the same stored floats. That the tracker computes them in this order is my inference from the field descriptions.

New blobs have no previous entry, so they are skipped when building the expected moved ids, and the existing membership loop still rejects a moved event for them. I keep that loop because its message names the offending id. A blob that continues a ghost needs no special case: the ghost is an entry of the previous list with its own centroid and travel, and the definition of travel makes no exception for it. Both id lists are sorted before the comparison, as for on and off events, so callback order does not matter, while duplicates still count.

@@ -51,6 +51,14 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The travel of a blob at centroid that continues the entry old, before any moved event resets
+// it: the entry's own travel plus the step from its centroid.
+ofPoint travelWithStep(const ofxCvTrackedBlob& old, const ofPoint& centroid) {
+    const float stepX = centroid.x - old.centroid.x;
+    const float stepY = centroid.y - old.centroid.y;
+    return ofPoint(old.travel.x + stepX, old.travel.y + stepY);
 }
 
 // The smallest summed distance over every one-to-one pairing of the blobs with distinct
@@ -173,6 +181,23 @@
         // A moved event may only carry an id that was in the previous list and now belongs to a
         // blob of this frame, never a ghost's or a new id.
         for (int id : moved) ASSERT_TRUE(previousIds.count(id) && frameIds.count(id)) << "moved " << id;
+        // A continued blob whose travel reaches minMoveDistance got exactly one moved event and
+        // starts again from zero; any other continued blob got none and keeps its travel.
+        std::vector<int> expectMoved;
+        for (std::size_t i = 0; i < centroids.size(); i++) {
+            const ofxCvTrackedBlob& b = current[i];
+            const auto old = std::find_if(previous.begin(), previous.end(),
+                                          [&](const ofxCvTrackedBlob& p) { return p.id == b.id; });
+            // A new blob has no previous entry and so no step.
+            if (old == previous.end()) continue;
+            const ofPoint total = travelWithStep(*old, b.centroid);
+            const bool moves = distance(total, ofPoint()) >= tracker.minMoveDistance;
+            if (moves) expectMoved.push_back(b.id);
+            ASSERT_EQ(b.travel, moves ? ofPoint() : total) << "travel of id " << b.id;
+        }
+        std::sort(expectMoved.begin(), expectMoved.end());
+        std::sort(moved.begin(), moved.end());
+        ASSERT_EQ(moved, expectMoved);
         for (const Event& e : listener.events) {
             ASSERT_GE(e.order, 0);
             // Off events may use one more order value, current.size(), than on and moved events.
